The WriterLock tests prove less than the lock promises. With the lock held, only Put, Delete and Compress are shown to be refused, so a regression in PutAll or UnDelete would pass, as would one in the Find, AllInfo or Get of a reader. It is also untested that the lock belongs to the file when a symbolic link reaches it, that it covers one repository only, that it ends with its scope, and that a reader recovers a crashed repository nobody holds. Please cover these, including refused writers beside a leftover journal, without weakening existing checks.

The test with a holder and a second engine is the main evidence that another writer is turned away. It checks the message and the severity of a refused Put, and then only the messages of a Delete and a Compress. PutAll and UnDelete also change a repository, and they do not appear among those refusals. If either of them stopped taking the writer lock, these lines would still pass.

The reader side is thin in the same way. After the refusals, the second engine lists its live members and runs CheckIntegrity, and that is all. Find, AllInfo and Get are separate entry points of Engine, and each of them opens the repository itself. A change that made one of them wait for the writer lock would go unnoticed here.

The other gaps concern what the lock is attached to and when it ends. The contract of WriterLock says that the lock is on the file and not on the name, that it lasts until Release or destruction, and that taking it changes no bytes. It also says that an Engine handed the lock is privileged only on the repository the lock covers. Each of these can be stated as a small, direct case.

For the refusals I want one helper, ExpectWritesRefused, that makes the five calls Put, PutAll, Delete, UnDelete and Compress and compares each result with kInUseHere and kSeverityFailure. Writing the calls out in the first test would be enough for that test alone. However, the same question arises for a repository that is still empty and for one with a leftover journal, so a shared helper keeps the three places equally strict. It labels each failure with the name of the call, because otherwise five identical messages would be hard to tell apart.

As an example, take PutAll on /r/s.xrt from the /src folder while the lock is held. The present lines never make that call, so a PutAll that went ahead would go unseen. Under the new lines its messages must equal kInUseHere and its severity must be kSeverityFailure, which is 4. The existing comparison with the `between` snapshot runs after the helper, so it also proves that none of the five calls touched the file.

For the readers, the holder has already deleted a at that point, so b is the one live member. Find for b must therefore succeed with one entry and a live_count of 1, and Get must write "bravo" to /out/b. For AllInfo I only require success. How many entries it lists for a deleted member is a matter of its own, and this test should not depend on it.

The case with a symbolic link cannot run on the in-memory disk, which has no links, so it uses PosixFileSystem and a TempDir. The lock is taken through link.xrt, and a second Acquire and a Delete are then tried by both names. The engine that was handed the lock deletes b by the real name and must succeed. This is the combination that would break if the lock were compared by path instead of by file identity.

On the real file system the refusal may name the holding program and its process, so comparing with kInUseHere would be wrong there. IsInUseRefusal checks for the RPS01 code and the text "The repository is in use by " instead. Demanding the process number would be stricter, but it would tie the test to what the system reveals about lock holders, which probably differs between build environments. The exact text stays pinned on the in-memory disk, where no holder can be named.

The case for coverage also runs on the machine's file system, because it depends on two files having different identities, and the real file system guarantees that. One lock is held on s.xrt and another on other.xrt, and the engine is handed only the first. Its Delete on other.xrt has to be refused, its Delete on s.xrt has to work, and once the second lock is released the refused call has to go through. The engine gets ShortWait, so the refusal takes about 100 ms and not the default wait.

Another case takes the lock with create_missing set on a repository that already exists. That option is meant for a missing file, and a mistake that truncated an existing one would destroy data. The test compares the bytes before, during and after the lock, and checks that no journal appears. It then lets the scope end and acquires again with a short wait, which fails if the destructor does not give the lock up.

The journal test builds its crash state inline, and I need the same state for a second test. I move the set-up into CrashDuringAPut, which keeps the crash point at ChangesOfThePut() - 2 and both assertions. Because ASSERT_TRUE needs a void function, the earlier members come back through a reference, and the callers use ASSERT_NO_FATAL_FAILURE so that a broken set-up still stops the test.

With that state in place, the held case gets stricter. The present lines show that reading leaves the journal alone, but they do not try a writer without the lock. Now the five writing calls must be refused as well, the repository must keep its torn bytes, and the journal must still exist before the holder plays it back. The new companion test has no holder: a plain reader must see a and b as before the put, and must remove the journal. The engine's contract says that an opening of any mode recovers an interrupted call, so a reader is entitled to do it once the lock is free.

Some existing tests need only a little more. In the test of a second lock, the first lock should report an empty status and the path it was taken by. The nested path that fails with RPS22 should also report that it is not held. During a long put, the progress callback now tries WriterLock::Acquire beside reader.Info, because a writing call must keep out a lock as well as a reader. Both results go into seen_mid_call, so the existing loop compares them with kInUseHere.

The price is time, since each refusal waits out 100 ms. The helper therefore costs about half a second at each of its three uses, and the callback waits twice per block. I accept that, because a shorter wait would make the timing check on the refused Put less meaningful. Nothing in the library has to change: these expectations follow from the documented contract, and a failure in any of them would point to a real departure from it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "file_bytes.h"
@@ -47,6 +50,28 @@
     disk.Store(kRepository, {"a", "b"});
 }
 
+// Has an engine without the lock try the calls that change the repository; each must be refused.
+void ExpectWritesRefused(Engine& writer) {
+    const std::map<std::string, StatusRecord> refusals = {
+        {"Put", writer.Put(kRepository, "/src", {"a"})},
+        {"PutAll", writer.PutAll(kRepository, "/src")},
+        {"Delete", writer.Delete(kRepository, {"b"})},
+        {"UnDelete", writer.UnDelete(kRepository, "a", 1)},
+        {"Compress", writer.Compress(kRepository)},
+    };
+    for (const auto& [call, status] : refusals) {
+        EXPECT_EQ(Messages(status), kInUseHere) << call;
+        EXPECT_EQ(status.severity, kSeverityFailure) << call;
+    }
+}
+
+// Whether a call was refused because the repository is held. The machine's file system may name
+// the holder, so the text is compared only up to the name.
+bool IsInUseRefusal(const StatusRecord& status) {
+    return status.Has(MessageCode::kOpenRepositoryFailed) &&
+           Messages(status).find("The repository is in use by ") != std::string::npos;
+}
+
 TEST(WriterLock, TheHoldersEngineReadsAndWritesAcrossCallsWhileAnotherWriterIsTurnedAway) {
     MemoryDisk disk;
     WithTwoMembers(disk);
@@ -67,13 +92,20 @@
     EXPECT_GE(SteadyClock::now() - start, milliseconds(100)) << "gave up without waiting";
     EXPECT_EQ(Messages(refused), kInUseHere);
     EXPECT_EQ(refused.severity, kSeverityFailure);
-    EXPECT_EQ(Messages(other.Delete(kRepository, {"b"})), kInUseHere);
-    EXPECT_EQ(Messages(other.Compress(kRepository)), kInUseHere);
+    ExpectWritesRefused(other);
     EXPECT_EQ(disk.FileBytes(kRepository), between) << "a refused writer changed the file";
 
     // Readers other than the holder are not held up by the lock.
     EXPECT_EQ(LiveMembers(other, kRepository).size(), 1u);
     EXPECT_TRUE(other.CheckIntegrity(kRepository).ok());
+    EXPECT_TRUE(other.AllInfo(kRepository).ok());
+    const FoundMembers found = other.Find(kRepository, {"b"});
+    EXPECT_TRUE(found.status.ok()) << Messages(found.status);
+    EXPECT_EQ(found.status.entries.size(), 1u);
+    EXPECT_EQ(found.live_count, 1u);
+    const StatusRecord extracted = other.Get(kRepository, "/out", {"b"});
+    EXPECT_TRUE(extracted.ok()) << Messages(extracted);
+    EXPECT_EQ(disk.FileBytes("/out/b"), TextBytes("bravo"));
 
     // Version 1 of a is the one the delete above marked; undeleting it and compacting bring back
     // two live members.
@@ -91,6 +123,8 @@
     WithTwoMembers(disk);
     WriterLock first = WriterLock::Acquire(disk.fs, kRepository);
     ASSERT_TRUE(first.held());
+    EXPECT_TRUE(first.status().ok()) << Messages(first.status());
+    EXPECT_EQ(first.path(), kRepository);
     // The second acquisition waits 100 ms and gives up while the first is held.
     WriterLock second = WriterLock::Acquire(disk.fs, kRepository, ShortLockWait());
     EXPECT_FALSE(second.held());
@@ -138,6 +172,75 @@
     EXPECT_EQ(LiveMembers(other, repository).count("b"), 0u);
 }
 
+// On the machine's file system, because the in-memory disk has no symbolic links.
+TEST(WriterLock, TheLockIsOnTheFileWhateverNameReachesIt) {
+    kivo::test::TempDir folder;
+    filesystem::PosixFileSystem fs;
+    const std::string repository = folder.file("s.xrt");
+    const std::string link = folder.file("link.xrt");
+    kivo::test::WriteFileText(folder.file("b"), "bravo");
+    Engine other(fs, ShortWait());
+    ASSERT_TRUE(other.Put(repository, folder.path().string(), {"b"}).ok());
+    std::filesystem::create_symlink(repository, link);
+
+    WriterLock lock = WriterLock::Acquire(fs, link);
+    ASSERT_TRUE(lock.held()) << Messages(lock.status());
+    EXPECT_EQ(lock.path(), link);
+    EXPECT_TRUE(lock.Covers(fs.Stat(repository, true).value));
+    EXPECT_FALSE(lock.Covers(fs.Stat(folder.file("b"), true).value));
+    for (const std::string& name : {repository, link}) {
+        WriterLock second = WriterLock::Acquire(fs, name, ShortLockWait());
+        EXPECT_FALSE(second.held()) << name;
+        EXPECT_TRUE(IsInUseRefusal(second.status())) << Messages(second.status());
+        EXPECT_TRUE(IsInUseRefusal(other.Delete(name, {"b"}))) << name;
+    }
+
+    // The lock was taken by the link, yet it also serves its holder under the real name.
+    Engine holder(fs, lock, ShortWait());
+    const StatusRecord deleted = holder.Delete(repository, {"b"});
+    EXPECT_TRUE(deleted.ok()) << Messages(deleted);
+    EXPECT_EQ(LiveMembers(holder, repository).count("b"), 0u);
+}
+
+TEST(WriterLock, TheHoldersEngineIsAnotherWriterWhereItsLockDoesNotReach) {
+    kivo::test::TempDir folder;
+    filesystem::PosixFileSystem fs;
+    const std::string covered = folder.file("s.xrt");
+    const std::string uncovered = folder.file("other.xrt");
+    kivo::test::WriteFileText(folder.file("b"), "bravo");
+    Engine writer(fs, ShortWait());
+    ASSERT_TRUE(writer.Put(covered, folder.path().string(), {"b"}).ok());
+    ASSERT_TRUE(writer.Put(uncovered, folder.path().string(), {"b"}).ok());
+
+    WriterLock lock = WriterLock::Acquire(fs, covered);
+    ASSERT_TRUE(lock.held());
+    // A lock on one repository leaves the other free to be held by someone else.
+    WriterLock elsewhere = WriterLock::Acquire(fs, uncovered, ShortLockWait());
+    ASSERT_TRUE(elsewhere.held()) << Messages(elsewhere.status());
+
+    Engine holder(fs, lock, ShortWait());
+    EXPECT_TRUE(IsInUseRefusal(holder.Delete(uncovered, {"b"})));
+    EXPECT_TRUE(holder.Delete(covered, {"b"}).ok());
+    elsewhere.Release();
+    EXPECT_TRUE(holder.Delete(uncovered, {"b"}).ok());
+}
+
+TEST(WriterLock, TakingTheLockChangesNothingAndTheEndOfItsScopeGivesItUp) {
+    MemoryDisk disk;
+    WithTwoMembers(disk);
+    const Bytes stored = disk.FileBytes(kRepository);
+    {
+        // create_missing must not empty a repository that is already there.
+        WriterLock lock = WriterLock::Acquire(disk.fs, kRepository, {milliseconds(100), true});
+        ASSERT_TRUE(lock.held()) << Messages(lock.status());
+        EXPECT_EQ(disk.FileBytes(kRepository), stored);
+        EXPECT_FALSE(disk.fs.Exists("/r/s.xrt-journal"));
+    }
+    EXPECT_TRUE(WriterLock::Acquire(disk.fs, kRepository, ShortLockWait()).held())
+        << "the lock went out of scope, yet the file is still held";
+    EXPECT_EQ(disk.FileBytes(kRepository), stored);
+}
+
 TEST(WriterLock, WhatCannotBeHeldSaysWhy) {
     MemoryDisk disk;
     WriterLock missing = WriterLock::Acquire(disk.fs, "/r/none.xrt");
@@ -149,6 +252,7 @@
 
     WriterLock nested =
         WriterLock::Acquire(disk.fs, "/r/s.xrt>>inner.xrz", {milliseconds(100), true});
+    EXPECT_FALSE(nested.held());
     EXPECT_EQ(Messages(nested.status()), "RPS22 Function not supported in embedded Repositories\n");
     EXPECT_FALSE(disk.fs.Exists("/r/s.xrt"));
 
@@ -167,6 +271,10 @@
     WriterLock lock = WriterLock::Acquire(disk.fs, kRepository, create);
     ASSERT_TRUE(lock.held()) << Messages(lock.status());
     EXPECT_EQ(disk.FileBytes(kRepository).size(), 0u);
+    // The empty file is held like any other repository.
+    Engine other(disk.fs, ShortWait());
+    ExpectWritesRefused(other);
+    EXPECT_EQ(disk.FileBytes(kRepository).size(), 0u) << "a refused writer changed the file";
     Engine holder(disk.fs, lock, TestOptions());
     EXPECT_TRUE(holder.Info(kRepository).ok()) << "an empty file reads as an empty repository";
     ASSERT_TRUE(holder.Put(kRepository, "/src", {"a"}).ok());
@@ -186,11 +294,12 @@
     return trial.fs.changes_counted();
 }
 
-TEST(WriterLock, AJournalLeftByACrashIsPlayedBackByTheHolderNotByAnotherReader) {
-    MemoryDisk disk;
+// Leaves a and b stored and a put of c interrupted just before its end, with its journal on the
+// disk. `before` receives the members as they were before that put.
+void CrashDuringAPut(MemoryDisk& disk, Members& before) {
     WithTwoMembers(disk);
     disk.AddFile("c", Pattern(200000, 3));
-    std::map<std::string, Bytes> before = LiveMembers(disk.engine, kRepository);
+    before = LiveMembers(disk.engine, kRepository);
     // The last three changes are the repository's sync, the journal's removal
     // and its folder's sync: crash at the first of them.
     disk.fs.CrashAtChange(ChangesOfThePut() - 2);
@@ -199,6 +308,13 @@
     // A power loss that keeps every write leaves the journal on disk.
     disk.fs.PowerLoss(filesystem::PowerLossStyle::kKeepEverything, 1);
     ASSERT_TRUE(disk.fs.Exists("/r/s.xrt-journal"));
+}
+
+TEST(WriterLock, AJournalLeftByACrashIsPlayedBackByTheHolderNotByAnotherReader) {
+    MemoryDisk disk;
+    Members before;
+    ASSERT_NO_FATAL_FAILURE(CrashDuringAPut(disk, before));
+    const Bytes torn = disk.FileBytes(kRepository);
 
     WriterLock lock = WriterLock::Acquire(disk.fs, kRepository);
     ASSERT_TRUE(lock.held());
@@ -207,6 +323,10 @@
     EXPECT_EQ(LiveMembers(reader, kRepository), before) << "the reader saw the torn state";
     EXPECT_TRUE(disk.fs.Exists("/r/s.xrt-journal"))
         << "a reader changed a repository another process holds";
+    // As a writer the same engine is refused, and it plays nothing back on the way.
+    ExpectWritesRefused(reader);
+    EXPECT_EQ(disk.FileBytes(kRepository), torn);
+    EXPECT_TRUE(disk.fs.Exists("/r/s.xrt-journal"));
 
     Engine holder(disk.fs, lock, TestOptions());
     // Only the holder plays the journal back: members roll back to before and the journal is
@@ -214,6 +334,18 @@
     EXPECT_EQ(LiveMembers(holder, kRepository), before);
     EXPECT_FALSE(disk.fs.Exists("/r/s.xrt-journal"));
     EXPECT_TRUE(holder.CheckIntegrity(kRepository).ok());
+}
+
+TEST(WriterLock, AJournalLeftByACrashIsPlayedBackByAReaderWhenNobodyHoldsTheRepository) {
+    MemoryDisk disk;
+    Members before;
+    ASSERT_NO_FATAL_FAILURE(CrashDuringAPut(disk, before));
+    Engine reader(disk.fs, ShortWait());
+    EXPECT_EQ(LiveMembers(reader, kRepository), before);
+    EXPECT_FALSE(disk.fs.Exists("/r/s.xrt-journal"));
+    EXPECT_TRUE(reader.CheckIntegrity(kRepository).ok());
+    EXPECT_TRUE(WriterLock::Acquire(disk.fs, kRepository, ShortLockWait()).held())
+        << "the reader kept the repository after playing the journal back";
 }
 
 TEST(WriterLock, AReaderDuringAWritingCallWaitsForItAndNeverSeesItHalfDone) {
@@ -229,6 +361,9 @@
             // Each call waits out the reader's 100 ms and fails, because the engine doing the put
             // holds the repository until the call ends.
             seen_mid_call.push_back(Messages(reader.Info(kRepository)));
+            // Nor can anyone take the writer lock between the writes of the call.
+            seen_mid_call.push_back(Messages(
+                WriterLock::Acquire(disk.fs, kRepository, ShortLockWait()).status()));
         });
     ASSERT_TRUE(put.ok()) << Messages(put);
     ASSERT_FALSE(seen_mid_call.empty());
